The mode 3 benchmark only moves the falling figure by one whole pixel per update, so the cost of redrawing a figure whose blocks use smooth drawing at fractional positions is never measured. Add a benchmark for a slowly falling smooth figure, comparable with the existing one over the same stretch of the board. The existing benchmark must keep its name and its movement, so that earlier figures stay usable.

`Ui_UpdateMode3OneFigureMoves` sets `redraw_mode` to 3 and adds a `dy` of 1 or -1 to each block of the figure before every update. The blocks therefore always sit on whole pixels, and the function never sets `smooth` on them. `OClip` has that flag, off by default, and `OBitmap` has a separate `DrawSmooth` that takes fractional positions. The engine probably picks `DrawSmooth` when a clip is smooth, so the benchmark most likely says nothing about that path, although it does more work per pixel than a plain `Draw` would.

The two cases need the same screen, the same loop and the same counter, and differ only in the distance per update and the flag. I therefore turn the present body into a helper, `UpdateMode3`, that takes `speed` and `smooth`, and keep `Ui_UpdateMode3OneFigureMoves` as a thin caller with 1 and false. Google Benchmark arguments on the existing function would also work, but they append a suffix to the reported name, which breaks comparison with earlier output. Copying the whole function would let the two loops drift apart.

The turning point needs care. Today the direction flips after 200 updates, which at one pixel per update means 200 pixels of travel. If I kept a fixed 200 updates, a figure moving 0.25 pixels per update would cover only 50 pixels and cross fewer board rows. The cases would then differ in more than the drawing method. I fix the distance instead, in `kFigureTravel`, and derive the number of updates each way from the speed.

Take a block that starts at y = 40. Under the present lines, the first update puts it at 41, the 200th at 240, and the 201st brings it back to 239. With speed 1 the new code computes 200 / 1 = 200 updates each way, so those positions are identical. With speed 0.25 it computes 800: the first update gives 40.25, the 800th gives 240, and the 801st gives 239.75. I choose 0.25 because it is exact in binary, so repeated additions and subtractions return to the start without rounding drift, and the division gives an exact count. One update in four still lands on a whole pixel, as a slow fall really does, so the result is an average over the four vertical phases and not the cost of the worst one.

Setting `smooth` before the loop is enough, because the flag stays constant for the whole run. The explicit false in the whole-pixel case matches the default of `OClip`, so that case should draw as it does now. The new function also needs its own `BENCHMARK` registration, in microseconds like the others. No assertion fits a timing benchmark. What is worth checking in a run is that both mode 3 cases appear and report the same `clips` counter, since they build the same screen.

@@ -99,13 +99,22 @@
     state.counters["clips"] = static_cast<double>(screen.engine->clips.size());
 }
 
-void Ui_UpdateMode3OneFigureMoves(benchmark::State& state) {
+// How far the figure falls before it turns back, in pixels; the same at every
+// speed, so that all cases cross the same board rows.
+constexpr double kFigureTravel = 200;
+
+// Only the figure moves, by `speed` pixels per update; `smooth` has its blocks
+// drawn at fractional positions.
+void UpdateMode3(benchmark::State& state, double speed, bool smooth) {
     GameScreen screen;
     screen.engine->redraw_mode = 3;
+    for (OClip* block : screen.figure)
+        block->smooth = smooth;
+    const int updates_each_way = static_cast<int>(kFigureTravel / speed);
     int step = 0;
     for (auto _ : state) {
-        // Down a pixel per update, back up after a while, as a falling figure.
-        const double dy = (step++ / 200) % 2 == 0 ? 1 : -1;
+        // Down by `speed` per update, then back up, as a falling figure.
+        const double dy = (step++ / updates_each_way) % 2 == 0 ? speed : -speed;
         for (OClip* block : screen.figure)
             block->y += dy;
         screen.engine->Update(10);
@@ -113,9 +122,19 @@
     state.counters["clips"] = static_cast<double>(screen.engine->clips.size());
 }
 
+void Ui_UpdateMode3OneFigureMoves(benchmark::State& state) {
+    UpdateMode3(state, 1, false);
+}
+
+// A quarter pixel is exact in binary: the figure returns to where it started.
+void Ui_UpdateMode3SmoothFigureMoves(benchmark::State& state) {
+    UpdateMode3(state, 0.25, true);
+}
+
 }  // namespace
 
 BENCHMARK(Ui_UpdateMode1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ui_UpdateMode3OneFigureMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ui_UpdateMode3SmoothFigureMoves)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
